The detector benchmarks measure with one tone table only: 20 two-tone sets, 5 long tones and 5 five-tone codes. They cannot show how a block's cost grows with the number of two-tone sets, or how much of it goes to five-tone decoding, although both differ from station to station. Measure the clean loud block and the tone under a voice at 11025 Hz with small to large two-tone tables, with and without five-tone sets. Also measure the hour's scan without five-tone sets. Existing benchmarks must keep their names, tables and labels, so that earlier figures stay comparable.

The benchmarks in this program answer one question today: what a block costs with the full table. `full_table(rate)` takes only the sample rate, and its three loops run to the literals 20, 5 and 5. `run_blocks` installs exactly that table, and the scan installs the same one. The label in `run_blocks` even spells out "30 tone sets, five-tone on" as fixed text, so the benchmarks have no way of describing any other table.

That leaves two costs that nobody can read off the output. The first is the cost per two-tone set. Matching runs over the table in order, and the comment on the voice benchmark says that the detector looks for the table's tones beside its estimate in every block, so both probably grow with the table. The second is five-tone decoding, which cuts each block into 20 ms pieces and reads each one. It is included in every figure and cannot be separated from the rest.

The natural step is to make the table's size a value that the benchmarks pass in. I introduce a small `TableSize` struct with one count per kind, and its defaults are the present 20, 5 and 5. The function that builds the sets takes it as a parameter. Since it no longer always builds the full table, `full_table` would be a misleading name, so it becomes `make_tone_sets`. It lives in the anonymous namespace, so no other file can depend on the old name.

Raising the loop limit alone would not be enough, because the frequencies are linear in `i`. With `600 + 37.0 * i` and `1500 + 41.0 * i`, set 49 already has a B tone of 3509 Hz, above the 3500 Hz at which the analysed band ends by default. Set 79 would get 3523 and 4739 Hz, and set 319 would get 12403 and 14579 Hz. No block could ever hold such tones, so a large table would consist mostly of sets that cost less than real ones, and the growth would look better than it is.

I therefore wrap the offsets: the A tone is 600 plus `(37 * i) % 800`, and the B tone is 1500 plus `(41 * i) % 1900`. Set 79 becomes 1123 and 2839 Hz, and set 319 becomes 1203 and 3179 Hz, all inside the band. Because 37 and 800 have no common factor, the A tones repeat only after 800 sets, and the B tones likewise only after 1900. The largest table I measure has 320 two-tone sets, so each of its sets brings two frequencies of its own.

The first 20 sets must come out exactly as they do now, otherwise the old figures lose their meaning. The largest offsets there are 37 times 19, which is 703, and 41 times 19, which is 779. Both are below their moduli, so set 19 keeps 1303 and 2279 Hz, and set 0 keeps 600 and 1500 Hz. The long tones and the five-tone records keep their formulas, and only their loop limits now come from the struct.

The comment above the table claims that the benchmark audio matches none of the sets except the first A/B set. I do not want to carry that over. The fourth long tone is 900 plus 333, which is 1233 Hz, only 1 Hz away from the 1234 Hz tone of the loud blocks and well within the default tolerance of 0.02. That set is probably found now and then during the loud-block runs. Moving it would alter an existing benchmark, so I leave the frequency alone and describe only what the table guarantees. All the new tables hold the same five long tones, so this effect is common to all of them.

Larger tables do not add matches of that kind for the steady tone. Some A tones of a 320-set table lie close to 1234 Hz, but every B tone is at least 1500 Hz, so a pattern that needs both tones cannot fit blocks holding the 1234 Hz tone alone. Under the voice I cannot exclude a chance match so firmly. It would need the voice to supply a steady tone at the right frequency, which is unlikely, and one more returned record should hardly affect the average.

For the per-block measurements I want the same audio as the existing benchmarks, not a similar signal. The audio is currently built inside `BM_LoudBlock` and `BM_VoiceOverToneBlock`, so I move each construction into a function that returns the blocks for a rate, with the seeds, levels and frequencies untouched. Both the old and the new benchmark then call it. Copying the signal code would also work, but the two copies could drift apart and the comparison would quietly become wrong.

Both signals deserve the sweep, because they probably exercise different work. With the clean tone the estimate is the tone itself in nearly every block. Under a voice 6 dB louder, the configured tones have to be looked for beside the estimate, and that is where a long list of frequencies should show most. Sweeping only the clean block could suggest that table size hardly matters.

The sweep takes 5, 20, 80 and 320 two-tone sets, each with 0 and 5 five-tone sets, at 11025 Hz only. That rate is the default of `audio_sample_rate` and the one the scan uses. Adding rate as a third dimension would multiply the run time without helping to answer the question. Named arguments make the output readable, for example `two_tone:80/five_tone:0`. I considered adding these arguments to the existing benchmarks instead, but that would change their names and break comparison with saved results, so the sweeps are separate benchmarks ending in `ByTable`.

The label has to follow the table. At 11025 Hz the block is 2048 samples, and today the label reads "2048-sample blocks, 30 tone sets, five-tone on". With the default size the computed label gives the same text. With 320 two-tone sets and no five-tone sets, the count is 320 plus 5 plus 0, so it reads "2048-sample blocks, 325 tone sets, five-tone off". The word "off" relies on the detector skipping the decoder when the table holds no five-tone record. `has_fivetone_groups` suggests that it does, but this should be checked in `process`.

The scan gets the same treatment on a smaller scale. Its body becomes `scan_hour`, which takes a `TableSize`, and `BM_ScanHour` calls it with the defaults, so that name and its two iterations stay. A second benchmark runs the hour with the five-tone count set to 0. An hour is mostly quiet noise, so the share of five-tone decoding there may differ a lot from its share in a loud block. I do not sweep the two-tone count in the scan, since neighbouring sets within tolerance of the page's tones could then be found as well and would change what is measured.

These programs assert nothing, so a review should pin down a few relations in the output. The existing names and labels must be unchanged. `BM_LoudBlockByTable` with 20 and 5 must carry the same label as `BM_LoudBlock` at 11025 and cost about the same, because the audio, the rate and the table are identical. The two scans should report the same `pages_found`, since five-tone sets ought to have no influence on two-tone pages. If either relation fails, the new parameter has changed more than the table's size.

@@ -1,8 +1,10 @@
 // Cost of the detector: one loud block at the usual rates with a full tone table, loud blocks
-// of a tone under a louder voice, and the throughput of a scan over an hour of noisy audio with
-// a page every minute.
+// of a tone under a louder voice, both again with tone tables of other sizes, and the throughput
+// of a scan over an hour of noisy audio with a page every minute, with and without five-tone
+// sets in the table.
 //
 //   build/bench/detector_bench
+//   build/bench/detector_bench --benchmark_filter=ByTable    (the cost against the table's size)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +21,34 @@
 
 using namespace signal;
 
-// 20 A/B sets, 5 long tones and 5 five-tone codes, none of which the benchmark audio matches
-// except the first A/B set.
-std::vector<ToneSet> full_table(int rate) {
+// How many tone sets of each kind a benchmark's table holds; the defaults are the full table.
+struct TableSize {
+  int two_tone = 20;
+  int long_tone = 5;
+  int five_tone = 5;  // at most 10, so that every code has five digits
+
+  int total() const { return two_tone + long_tone + five_tone; }
+};
+
+// The tone sets of a table of the given size; the first A/B set is the page of the scan. The A
+// tones stay within 600-1399 Hz and the B tones within 1500-3399 Hz, inside the analysed band
+// however large the table; up to 800 A/B sets each have an A and a B tone of their own.
+std::vector<ToneSet> make_tone_sets(int rate, const TableSize& size) {
   const double t = static_cast<double>(get_optimal_chunk_size(rate)) / rate;
   const auto slots = [&](double seconds) { return static_cast<int>(tone_slots(seconds, t)); };
   const PatternSlots ab = two_tone_slots(1.0, 0.0, 3.0, t);
   std::vector<ToneSet> sets;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.two_tone; ++i) {
     ToneSet s;
     s.description = "Station " + std::to_string(i);
     s.toneType = "abTone";
-    s.Atone = 600 + 37.0 * i;
-    s.Btone = 1500 + 41.0 * i;
+    s.Atone = 600 + (37 * i) % 800;
+    s.Btone = 1500 + (41 * i) % 1900;
     s.toneArray.assign(static_cast<std::size_t>(ab.a), s.Atone);
     s.toneArray.insert(s.toneArray.end(), static_cast<std::size_t>(ab.b), s.Btone);
     sets.push_back(s);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < size.long_tone; ++i) {
     ToneSet s;
     s.description = "Longtone " + std::to_string(i);
     s.toneType = "longTone";
@@ -44,7 +56,7 @@
     s.toneArray.assign(std::min(50, slots(6.0)), s.longTone);
     sets.push_back(s);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < size.five_tone; ++i) {
     ToneSet s;
     s.description = "FiveTone " + std::to_string(i);
     s.toneType = "fivetone";
@@ -62,13 +74,13 @@
   return s;
 }
 
-// Runs the blocks through a detector with the full table, one block per iteration, round and
-// round.
+// Runs the blocks through a detector with a table of the given size (the full table by default),
+// one block per iteration, round and round.
 void run_blocks(benchmark::State& state, int rate, int chunk,
-                const std::vector<std::vector<int16_t>>& blocks) {
+                const std::vector<std::vector<int16_t>>& blocks, const TableSize& size = {}) {
   const auto [low, high] = get_fft_filter_indices(rate, chunk);
   ToneTable table;
-  table.replace_all(full_table(rate));
+  table.replace_all(make_tone_sets(rate, size));
   Detector detector(chunk, low, high, table, EventSink{}, 0.0);
   const Settings s = bench_settings(rate);
   double now = 0;
@@ -79,34 +91,74 @@
     now += static_cast<double>(chunk) / rate;
     benchmark::DoNotOptimize(detector.process(block, now, s));
   }
-  state.SetLabel(std::to_string(chunk) + "-sample blocks, 30 tone sets, five-tone on");
-}
-
-void BM_LoudBlock(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(chunk) + "-sample blocks, " + std::to_string(size.total()) +
+                 " tone sets, five-tone " + (size.five_tone > 0 ? "on" : "off"));
+}
+
+// The table of a "ByTable" benchmark: its arguments are the two-tone and the five-tone sets.
+TableSize table_size_from_args(const benchmark::State& state) {
+  TableSize size;
+  size.two_tone = static_cast<int>(state.range(0));
+  size.five_tone = static_cast<int>(state.range(1));
+  return size;
+}
+
+// One block of a steady tone 20 dB above white noise.
+std::vector<std::vector<int16_t>> loud_blocks(int rate) {
   const int chunk = get_optimal_chunk_size(rate);
   Samples noisy = sine(1234.0, static_cast<double>(chunk) / rate, 12000.0, rate);
   add_white_noise(noisy, 20.0, 7, tone_power(12000.0));
-  run_blocks(state, rate, chunk, {to_pcm16(noisy)});
+  return {to_pcm16(noisy)};
+}
+
+void BM_LoudBlock(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  run_blocks(state, rate, get_optimal_chunk_size(rate), loud_blocks(rate));
 }
 BENCHMARK(BM_LoudBlock)->Arg(8000)->Arg(11025)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// The same block at 11025 Hz against the size of the table, with and without five-tone sets.
+void BM_LoudBlockByTable(benchmark::State& state) {
+  const int rate = 11025;
+  run_blocks(state, rate, get_optimal_chunk_size(rate), loud_blocks(rate),
+             table_size_from_args(state));
+}
+BENCHMARK(BM_LoudBlockByTable)
+    ->ArgNames({"two_tone", "five_tone"})
+    ->ArgsProduct({{5, 20, 80, 320}, {0, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loud blocks of a tone under a voice 6 dB louder: the voice's harmonics often outweigh the
 // tone, and the detector looks for the table's tones beside its estimate in every block.
-void BM_VoiceOverToneBlock(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+std::vector<std::vector<int16_t>> voice_over_tone_blocks(int rate) {
   const int chunk = get_optimal_chunk_size(rate);
   Samples audio = speech_like(4.0, rate, 5);
   scale_to_rms(audio, std::sqrt(4.0 * tone_power(4000.0)));
   const Samples tone = sine(1234.0, 4.0, 4000.0, rate);
   for (std::size_t i = 0; i < audio.size() && i < tone.size(); ++i) audio[i] += tone[i];
-  run_blocks(state, rate, chunk, split_blocks(to_pcm16(audio), static_cast<std::size_t>(chunk)));
+  return split_blocks(to_pcm16(audio), static_cast<std::size_t>(chunk));
+}
+
+void BM_VoiceOverToneBlock(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  run_blocks(state, rate, get_optimal_chunk_size(rate), voice_over_tone_blocks(rate));
 }
 BENCHMARK(BM_VoiceOverToneBlock)->Arg(8000)->Arg(11025)->Unit(benchmark::kMicrosecond);
+
+// The same blocks at 11025 Hz against the size of the table, with and without five-tone sets.
+void BM_VoiceOverToneBlockByTable(benchmark::State& state) {
+  const int rate = 11025;
+  run_blocks(state, rate, get_optimal_chunk_size(rate), voice_over_tone_blocks(rate),
+             table_size_from_args(state));
+}
+BENCHMARK(BM_VoiceOverToneBlockByTable)
+    ->ArgNames({"two_tone", "five_tone"})
+    ->ArgsProduct({{5, 20, 80, 320}, {0, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hour at 11025 Hz: noise at a quarter of the threshold's level with a two-tone page every
 // minute. Reports audio seconds per CPU second.
-void BM_ScanHour(benchmark::State& state) {
+void scan_hour(benchmark::State& state, const TableSize& size) {
   const int rate = 11025;
   const int chunk = get_optimal_chunk_size(rate);
   const auto [low, high] = get_fft_filter_indices(rate, chunk);
@@ -122,7 +174,7 @@
   long long pages = 0;
   for (auto _ : state) {
     ToneTable table;
-    table.replace_all(full_table(rate));
+    table.replace_all(make_tone_sets(rate, size));
     Detector detector(chunk, low, high, table, EventSink{}, 0.0);
     double now = 0;
     for (int m = 0; m < 60; ++m) {
@@ -143,7 +195,17 @@
       3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages_found"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
+
+void BM_ScanHour(benchmark::State& state) { scan_hour(state, TableSize{}); }
 BENCHMARK(BM_ScanHour)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same hour for a station without five-tone sets.
+void BM_ScanHourWithoutFiveTone(benchmark::State& state) {
+  TableSize size;
+  size.five_tone = 0;
+  scan_hour(state, size);
+}
+BENCHMARK(BM_ScanHourWithoutFiveTone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace halvora
